Check the probe's own after-state on every adapter that has a graphics mode

The test that looks at the screen straight after the display probe returns runs on the default adapter with 43 start-up rows, and on nothing else. It also doesn't look at the mode or the mode list the probe has just settled on. I'd like it to hold for each adapter with a graphics mode, from each text screen that adapter can start with. The expected cases are typed by hand, so a missing adapter, mode or row count should fail the tests instead of quietly going unchecked.

The test LeavesTextModeEightyByTwentyFiveWithTheRowsItFound powers the machine on, calls driver::ProbeDisplay directly and looks at the machine before any shutdown. It sets config.textRows to 43 and leaves config.adapter alone, and MachineConfig defaults that to Adapter::Vga. So the state the probe leaves behind is seen in this test for one adapter and one start-up screen.

That is thin, because the path through the probe depends on the adapter. The machine's adapter table grants each adapter a different set of modes, except that Ega and Ega64 share one, and the number of pages depends on its video memory. An adapter with 64 KB holds one page of mode 8, while one with 256 KB holds four. A probe that tests page 1 therefore ends differently on the two, and the way back to text mode starts from a different place.

The test is also silent about half of what ProbeDisplay promises. Its header says that it sets startTextRows, probedMode and availableModes, and leaves text mode at 80 x 25. The present checks cover startTextRows, the video mode, the active page and the text size. Neither probedMode nor availableModes is read there. A test that goes through a whole run can read them only at the end, when the main sequence has already had its chance to touch them.

The file already has what I need to widen this. ProbeCase carries the adapter, the expected probe requests and the start-up row counts, and the suite is instantiated over ProbeCases with one name per adapter. I turn the direct test into a TEST_P on the ProbeOutcome fixture and loop over expected.startRows, with a SCOPED_TRACE naming the row count. GoogleTest accepts a TEST_P that follows the instantiation, so the test can stay where it is in the file.

I considered a separate loop over adapters inside a plain TEST. It would work, but a failure would then be reported under one test name for all adapters, and the expected values would need either a second table or a lookup into the first. The parameterised fixture gives a separate result per adapter at no cost.

Every check the old test makes stays, with 43 replaced by the current row count. To those I add probedMode, availableModes and the list from ProbeRequests, all compared with the case. The expected modes should be the ones the full-run test uses, since probedMode and availableModes are documented as the probe's own results and I expect nothing later to change them. If something did, this test would be the one to tell the two moments apart.

Take two inputs. With Vga and 43 rows, the old test expects startTextRows 43 and a screen of 25 rows, and the new one expects the same among its iterations. With Ega64 and 43 rows, the old test expects nothing, because that combination is never powered on. The new one powers it on and expects startTextRows 43, text.rows 25 and active page 0, as well as the mode and the requests its case lists.

Widening the test through the case table makes that table more important, and it has a weakness of its own. Nothing in the fixture notices an adapter that has no case. A case whose startRows lacks a count simply loops fewer times, and an empty startRows would let the loop pass without a single check. So I want the table itself compared with something that isn't typed in this file.

screen::kAdapters is the natural reference, because the machine consults the same data when it accepts or refuses a mode. GraphicsModesOf turns acceptsMode into the one-character-per-mode spelling that the cases use, so Vga gives "12789BCD" and Mcga gives "12BD". StartRowsOf begins with 25 and adds each entry of kTallTextScreens that AcceptsTextRows allows, which gives 25, 43 and 50 for Vga and just 25 for Mcga. I could generate the cases from the adapter table instead, but then a wrong entry there would change the expectation along with the behaviour. Keeping both and comparing them means that one side has to be changed knowingly.

Adapter::Mda needs an exception. It accepts no graphics mode, so the probe ends the program there and a case expecting a normal return would make no sense; the fatal-message test powers it on by name. The coverage test therefore expects zero cases for Mda and exactly one for each other adapter. It also expects the mode list to be empty for Mda alone. If a second adapter without graphics modes were fitted, the test would fail and ask for a decision, which is better than skipping it silently.

There are a few details to get right. The mode characters are indexed by mode number, so a static_assert ties their count to kModes.size(), and a fifteenth mode would stop the build instead of reading past the string. The comparison of row counts is ordered, so the comment on startRows now says that they ascend. Each iteration of the direct test builds a fresh host and calls PowerOn and ResetSharedState, so nothing from the previous start-up screen should carry over into the next.

What the tests should pin down is then clear: straight after the probe, the results match the case and the screen is 80 x 25 text on page 0, for every listed start-up screen, and the list itself is complete against the adapter table. The direct test is now reported under the ProbeOutcome suite instead of DisplayProbe, which matters only to someone filtering by name. The one new include is screen/adapters.hpp, since the file now uses its tables by name, and the opening comment gains the new ground that the tests cover.

@@ -1,6 +1,7 @@
 // The display probe on every adapter: the mode it settles on, the modes it lists, the profile and
-// pace that follow, the picture's mode, the start-up rows it finds, and the end when no graphics
-// mode works.
+// pace that follow, the picture's mode, the start-up rows it finds, the screen it leaves behind,
+// and the end when no graphics mode works. The cases are checked against the machine's own adapter
+// table, so that none is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "driver/halvo.hpp"
 #include "driver/probe.hpp"
 #include "host/headless/headless.hpp"
+#include "screen/adapters.hpp"
 #include "screen/failure.hpp"
 #include "screen/machine.hpp"
 #include "screen/services.hpp"
@@ -46,7 +48,7 @@
   state::ModeProfile profile;
   float frameDelay;
   std::vector<ModeRequest> probeRequests;  // up to and including the return to text mode
-  std::vector<int16_t> startRows;          // the text screens this adapter can start from
+  std::vector<int16_t> startRows;          // every text screen it can start from, ascending
 };
 
 void PrintTo(const ProbeCase& probe, std::ostream* out) { *out << probe.name; }
@@ -85,6 +87,25 @@
   return cases;
 }
 
+// The graphics modes the machine grants an adapter, spelt as in ProbeCase::availableModes.
+std::string GraphicsModesOf(const screen::AdapterInfo& info) {
+  constexpr std::string_view kModeCharacters = "0123456789ABCD";
+  static_assert(kModeCharacters.size() == screen::kModes.size());
+  std::string modes;
+  for (std::size_t mode = 1; mode < info.acceptsMode.size(); ++mode)
+    if (info.acceptsMode[mode]) modes.push_back(kModeCharacters[mode]);
+  return modes;
+}
+
+// The row counts an adapter can start with: 25, which the probe needs everywhere, then the taller
+// screens it shows.
+std::vector<int16_t> StartRowsOf(Adapter adapter) {
+  std::vector<int16_t> rows = {25};
+  for (const screen::TallTextScreen& tall : screen::kTallTextScreens)
+    if (screen::AcceptsTextRows(adapter, tall.rows)) rows.push_back(tall.rows);
+  return rows;
+}
+
 // Mode requests in the order made, up to and including the first request for text mode.
 std::vector<ModeRequest> ProbeRequests(const host::HeadlessHost& host) {
   std::vector<ModeRequest> requests;
@@ -169,6 +190,25 @@
                          [](const ::testing::TestParamInfo<ProbeCase>& adapter) {
                            return std::string(adapter.param.name);
                          });
+
+// A missing case or row count would leave the suite above passing with less checked. Only the MDA
+// goes without a case: it has no graphics mode, and the tests of the fatal message name it.
+TEST(ProbeTable, HasOneCompleteCaseForEveryAdapterWithAGraphicsMode) {
+  for (const screen::AdapterInfo& info : screen::kAdapters) {
+    SCOPED_TRACE(std::string(info.name));
+    const std::string modes = GraphicsModesOf(info);
+    int cases = 0;
+    for (const ProbeCase& probe : ProbeCases()) {
+      if (probe.adapter != info.adapter) continue;
+      ++cases;
+      EXPECT_EQ(probe.name, info.name);
+      EXPECT_EQ(probe.availableModes, modes);
+      EXPECT_EQ(probe.startRows, StartRowsOf(info.adapter));
+    }
+    EXPECT_EQ(cases, info.adapter == Adapter::Mda ? 0 : 1);
+    EXPECT_EQ(modes.empty(), info.adapter == Adapter::Mda);
+  }
+}
 
 // Searches row by row, so a text broken across two rows is not found. Moving on by one character
 // counts overlapping matches too.
@@ -248,21 +288,29 @@
   EXPECT_EQ(screen::TheMachine().video.mode, 0);
 }
 
-// With a graphics mode available the probe returns normally, so the screen is seen before any
-// shutdown: 25 rows, while startTextRows keeps the 43 that shutdown will need.
-TEST(DisplayProbe, LeavesTextModeEightyByTwentyFiveWithTheRowsItFound) {
-  host::HeadlessHost host(0);
-  screen::MachineConfig config;
-  config.textRows = 43;
-  screen::PowerOn(config, host);
-  state::ResetSharedState();
-  driver::ProbeDisplay();
-  EXPECT_EQ(state::startTextRows, 43);
-  const screen::Machine& machine = screen::TheMachine();
-  EXPECT_EQ(machine.video.mode, 0);
-  EXPECT_EQ(machine.video.activePage, 0);
-  EXPECT_EQ(machine.text.columns, 80);
-  EXPECT_EQ(machine.text.rows, 25);
+// With a graphics mode available the probe returns normally, so its results and the screen are seen
+// before any shutdown: 25 rows, while startTextRows keeps the count that shutdown will need.
+TEST_P(ProbeOutcome, LeavesTextModeEightyByTwentyFiveWithTheRowsItFound) {
+  const ProbeCase& expected = GetParam();
+  for (const int16_t rows : expected.startRows) {
+    SCOPED_TRACE("start-up rows " + std::to_string(rows));
+    host::HeadlessHost host(0);
+    screen::MachineConfig config;
+    config.adapter = expected.adapter;
+    config.textRows = rows;
+    screen::PowerOn(config, host);
+    state::ResetSharedState();
+    driver::ProbeDisplay();
+    EXPECT_EQ(state::startTextRows, rows);
+    EXPECT_EQ(state::probedMode, expected.probedMode);
+    EXPECT_EQ(state::availableModes, expected.availableModes);
+    EXPECT_EQ(ProbeRequests(host), expected.probeRequests);
+    const screen::Machine& machine = screen::TheMachine();
+    EXPECT_EQ(machine.video.mode, 0);
+    EXPECT_EQ(machine.video.activePage, 0);
+    EXPECT_EQ(machine.text.columns, 80);
+    EXPECT_EQ(machine.text.rows, 25);
+  }
 }
 
 }  // namespace
